ApplyContextRules runs over every word of every text the Mandarin front-end reads, so it is an obvious target for speed work, and Read promises time linear in the text's length. The rule tests read only short sentences, one at a time. A faster version that mixed up repeated occurrences of a character, or looked across a sentence's edge, could pass them. Please cover long texts made of many sentences, closed by full stops or by commas, where each sentence must read as it does alone. Also check that words without a rule leave the stage unchanged.

The stage under test sits on the hot path. Read calls ApplyContextRules for each text, after segmentation and surnames, and the stage has to consider every word against two rule tables. Any work on the speed of Read will probably touch it, for instance by finding rules through the word's characters or by limiting how much neighbouring text is inspected. This file holds tests and not the stage itself, so the useful contribution here is to make such work safe.

At present the tests hand the front-end one short sentence at a time. ReadingOf calls testing::FrontEnd().Read(sentence) for a single sentence and searches the result, and the neighbour-rule test does this once for each row of its table. A rule therefore sees only the words of its own sentence, and the text starts and ends right beside them.

This leaves a gap that matters for performance work in particular. A NeighbourRule's before condition speaks of the text of the words before a word, and its after condition of the text of the words after it. A simple implementation could join all of the preceding text for each word, which is harmless in a sentence of five characters and quadratic in a long text. A faster one could keep a window or a running position, and get it wrong only once earlier sentences exist.

I want texts in which the same character occurs many times with different readings. 得 is a good example: it is dei3 in 我得走了 and de5 in 他跑得快. If a faster stage remembered the decision for 得 from one occurrence to the next, both sentences would still read correctly when read separately, because each call starts afresh. Read as one text, the second sentence would come out with dei3.

The new helper ReadAsOneText joins a list of sentences, each followed by a separator, and repeats the whole list kLongTextCopies times, which is 100. It calls Read once and cuts the words at each Pause or Stop, so the caller gets one list of words per sentence. An empty last piece, which the closing separator leaves behind, is dropped.

For the context rules I take 13 sentences whose pinyin has the same form as the other expectations here. With 100 copies, each separator gives 1300 sentences. Sentence 0 must read wo3 dei3 zou3 le5 and sentence 1 must read ta1 pao3 de5 kuai4, and sentences 1300 minus 13 and 1300 minus 12 must read exactly the same again. The count is asserted first, so a lost or extra boundary is reported as such and not as a row of shifted readings.

I use two separators because they exercise different shortcuts. WordKind::Stop marks the end of a sentence, and an optimised stage might reasonably stop looking back there. A comma gives WordKind::Pause, so a text joined with commas has no such end until the text itself is over. The second form is the one that exposes an unbounded look back.

The sentences need some care. I choose ones where the character with the variable reading has a word of its own sentence on both sides, so the expectation does not depend on how a rule treats a neighbouring comma. 走不了 followed by a comma, for example, would raise a question that the existing expectations answer only for a full stop, and this is not the place to settle it.

The neighbour rules already have a table of sentences, words and readings, and a second copy would drift. I therefore let a function NeighbourCases return that table as a span, with the array static constexpr inside it, so that both tests can walk the same rows. The existing test keeps its name and makes the same comparison for each row.

ReadingOf combines two jobs: reading a sentence and finding a word in the result. The long text must be read once and searched once per sentence, so I separate the search into ReadingIn, which takes the words. ReadingOf then becomes the call to Read followed by ReadingIn. For 她扇他 and 扇 it still gives shan1, and when no word contains the text, the marker starting with "(no word " still comes back.

I considered measuring time and comparing a text with one twice its length. That would test the linear promise directly, but it depends on the load of the machine and would sometimes fail for no reason. Correct readings over thousands of characters are deterministic, and a quadratic stage would at least make these tests noticeably slow. The comment on kLongTextCopies says so and claims no more.

The remaining check calls ApplyContextRules directly with a Chinese word, a comma, a Latin word, another Chinese word and a full stop. No rule should name 我 or 他, and the header says that every other word keeps its dictionary reading, so the result must equal the input, including text, kind, syllables and tag. Don't keeps its capital and its empty syllables. An empty list must come back empty, which is an easy case to break when a loop is rewritten to look ahead.

Failures have to stay readable. The long loops use ASSERT_EQ, so they end at the first wrong sentence and do not print the same mistake a hundred times. The message names the sentence and its index, and SCOPED_TRACE names the separator. Where the index is in the first copy, the fault probably lies between two neighbouring sentences; where it comes later, it probably lies in state that builds up.

Nothing outside the tests changes, and no present expectation is loosened. The file needs standard headers for span, string, string_view, vector, size_t and std::move, which I include directly because the helpers name them. The opening comment should also mention the long texts. The cost is two long readings in each of two tests, which should be small if Read keeps its linear promise.

@@ -4,18 +4,55 @@
  * pulls the syllables of one word out of the front-end's output. Most tests pair sentences where a
  * rule applies with sentences where the same character keeps the dictionary's reading. Two tests
  * walk the rule tables, ContextRules() and NeighbourRules(), and check that each rule's reading
- * gives one syllable the dictionary knows for each character of its word.
+ * gives one syllable the dictionary knows for each character of its word. Two more read many
+ * sentences as one long text, as the stage runs over every word of a request, and check that each
+ * sentence reads as it does alone.
  */
 #include "service/mandarin/context_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/service/mandarin/mandarin_fixture.h"
 
 namespace lirato::service::mandarin {
 namespace {
 
 using testing::ExpectPinyin;
+
+// How often a long text repeats its sentences: enough for thousands of characters, where a stage
+// whose time grows faster than the text makes the test noticeably slow.
+constexpr std::size_t kLongTextCopies = 100;
+
+// What closes each sentence of a long text: a Stop, or a Pause that leaves it one long sentence.
+constexpr std::string_view kSeparators[] = {"。", "，"};
+
+// Reads kLongTextCopies copies of the sentences as one text, and gives the words of each sentence
+// in the text's order, without the separators.
+std::vector<std::vector<Word>> ReadAsOneText(const std::vector<std::string_view>& sentences,
+                                             std::string_view separator) {
+  std::string text;
+  for (std::size_t copy = 0; copy < kLongTextCopies; ++copy) {
+    for (const std::string_view sentence : sentences) text.append(sentence).append(separator);
+  }
+  std::vector<std::vector<Word>> read(1);
+  for (Word& word : testing::FrontEnd().Read(text)) {
+    if (word.kind == WordKind::Pause || word.kind == WordKind::Stop) {
+      read.emplace_back();
+    } else {
+      read.back().push_back(std::move(word));
+    }
+  }
+  // The separator after the last sentence leaves an empty piece.
+  if (read.back().empty()) read.pop_back();
+  return read;
+}
 
 // A rule's reading: syllables the dictionary knows, one for each character of its word.
 void ExpectOneKnownSyllablePerCharacter(std::string_view reading, std::size_t characters) {
@@ -94,6 +131,41 @@
                 {"这场电影", "zhe4 chang3 dian4 ying3"}, {"广场", "guang3 chang3"}, {"场", "chang3"}});
 }
 
+TEST(ContextRules, LongTextReadsLikeItsSentences) {
+  // Sentences with different readings of one character follow each other, so a reading carried over
+  // from an earlier occurrence shows.
+  constexpr testing::PinyinCase kCases[] = {
+      {"我得走了", "wo3 dei3 zou3 le5"},        {"他跑得快", "ta1 pao3 de5 kuai4"},
+      {"慢慢地走", "man4 man4 de5 zou3"},       {"这块地很大", "zhe4 kuai4 di4 hen3 da4"},
+      {"找着了", "zhao3 zhao2 le5"},            {"看着我", "kan4 zhe5 wo3"},
+      {"他不去了", "ta1 bu2 qu4 le5"},          {"他长得很高", "ta1 zhang3 de5 hen3 gao1"},
+      {"写三行字", "xie3 san1 hang2 zi4"},      {"他教我游泳", "ta1 jiao1 wo3 you2 yong3"},
+      {"开了两服药", "kai1 le5 liang3 fu4 yao4"}, {"下了三场雪", "xia4 le5 san1 chang2 xue3"},
+      {"看了一场比赛", "kan4 le5 yi4 chang3 bi3 sai4"}};
+  std::vector<std::string_view> sentences;
+  for (const testing::PinyinCase& c : kCases) sentences.push_back(c.text);
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const std::vector<std::vector<Word>> read = ReadAsOneText(sentences, separator);
+    ASSERT_EQ(read.size(), kLongTextCopies * sentences.size());
+    // Ends at the first wrong sentence, as its copies would fail alike.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const testing::PinyinCase& c = kCases[i % sentences.size()];
+      ASSERT_EQ(PinyinLine(read[i]), c.pinyin) << c.text << ", sentence " << i;
+    }
+  }
+}
+
+TEST(ContextRules, WordsWithoutARuleLeaveTheStageUnchanged) {
+  const std::vector<Word> words = {{WordKind::Chinese, U"我", {"wo3"}, PartOfSpeech::Pronoun},
+                                   {WordKind::Pause, U"，", {}},
+                                   {WordKind::Latin, U"Don't", {}},
+                                   {WordKind::Chinese, U"他", {"ta1"}, PartOfSpeech::Pronoun},
+                                   {WordKind::Stop, U"。", {}}};
+  EXPECT_TRUE(ApplyContextRules(words) == words);
+  EXPECT_TRUE(ApplyContextRules({}).empty());
+}
+
 TEST(ContextRules, RulesReadOneKnownSyllablePerCharacterAndLeaveOtherWords) {
   for (const ContextRule& rule : ContextRules()) {
     SCOPED_TRACE(rule.name);
@@ -110,14 +182,14 @@
 namespace lirato::service::mandarin {
 namespace {
 
-// The syllables the whole chain gives this text where it first stands in the sentence, as
-// a word or inside one.
-std::string ReadingOf(std::string_view sentence, std::string_view text) {
+// The syllables of this text where it first stands in words the whole chain has read, as a
+// word or inside one.
+std::string ReadingIn(const std::vector<Word>& words, std::string_view text) {
   // Returns the syllables of the first Chinese word that contains text, so text can be a part of a
   // word or several characters. If none contains it, the result is a marker that no expected
   // reading equals, and the failure shows it.
   const std::u32string target = DecodeUtf8(text);
-  for (const Word& read : testing::FrontEnd().Read(sentence)) {
+  for (const Word& read : words) {
     const std::u32string& word = read.text;
     const std::size_t at = word.find(target);
     if (read.kind != WordKind::Chinese || at == std::u32string::npos) continue;
@@ -132,6 +204,11 @@
   return "(no word " + std::string(text) + ")";
 }
 
+// ReadingIn for a sentence read on its own.
+std::string ReadingOf(std::string_view sentence, std::string_view text) {
+  return ReadingIn(testing::FrontEnd().Read(sentence), text);
+}
+
 // String views of literals, so the whole case table can be constexpr.
 struct NeighbourCase {
   std::string_view sentence;
@@ -139,8 +216,9 @@
   std::string_view reading;
 };
 
-TEST(NeighbourRules, EachRowReadsItsExampleAndLeavesTheOtherReading) {
-  constexpr NeighbourCase kCases[] = {
+// The cases, read one by one and as one long text.
+std::span<const NeighbourCase> NeighbourCases() {
+  static constexpr NeighbourCase kCases[] = {
       // Rows and the examples that hold them.
       {"他得了第一名", "得", "de2"},       {"她扇了他一下", "扇", "shan1"},       {"她扇他", "扇", "shan1"},
       {"他背了一个包", "背", "bei1"},      {"司机调了个头", "调", "diao4"},       {"他被调到北京", "调", "diao4"},
@@ -158,8 +236,29 @@
       {"他得到了表扬", "得到", "de2 dao4"}, {"他背过身去", "背", "bei4"},       {"请把音量调小", "调", "tiao2"},
       {"我们为你骄傲", "为", "wei4"},      {"那家工厂倒闭了", "倒闭", "dao3 bi4"}, {"他看书", "看", "kan4"},
       {"他转身走了", "转身", "zhuan3 shen1"}, {"他还没来", "还", "hai2"},      {"我和你", "和", "he2"}};
+  return kCases;
+}
+
+TEST(NeighbourRules, EachRowReadsItsExampleAndLeavesTheOtherReading) {
   // The sentence is printed with each failure, since several cases share a word.
-  for (const NeighbourCase& c : kCases) EXPECT_EQ(ReadingOf(c.sentence, c.word), c.reading) << c.sentence;
+  for (const NeighbourCase& c : NeighbourCases()) {
+    EXPECT_EQ(ReadingOf(c.sentence, c.word), c.reading) << c.sentence;
+  }
+}
+
+TEST(NeighbourRules, LongTextReadsLikeItsSentences) {
+  const std::span<const NeighbourCase> cases = NeighbourCases();
+  std::vector<std::string_view> sentences;
+  for (const NeighbourCase& c : cases) sentences.push_back(c.sentence);
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const std::vector<std::vector<Word>> read = ReadAsOneText(sentences, separator);
+    ASSERT_EQ(read.size(), kLongTextCopies * cases.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const NeighbourCase& c = cases[i % cases.size()];
+      ASSERT_EQ(ReadingIn(read[i], c.word), c.reading) << c.sentence << ", sentence " << i;
+    }
+  }
 }
 
 TEST(NeighbourRules, RowsReadOneKnownSyllablePerCharacter) {
